The hit-testing tests do not pin down what a collider's centre offset or its widget's pivot does to the tap area. A mistake there would make a button answer taps beside its picture and ignore taps on it, and no test would notice. Cover a collider with its own size and centre, the same under node scale and rotation, and a widget-sized collider with a corner pivot.

The comment at the top of this test names its subjects: the topmost enabled collider in draw order, taps through disabled ones, scroll-view clipping and the letterbox. The position of a collider's area relative to its node is not among them. BoxCollider defines that area in two ways. With a `size` of its own, it is a rectangle of that size around `center` in node space. With a size of (0, 0), it is the rectangle of the widget on the same node, and Widget places that rectangle by `pivot`. Both `center` and `pivot` can go wrong without affecting a collider that sits squarely on its node.

I want to check this through `HitAt`, not by calling `LocalRect` directly. The subject here is which collider a tap lands on, and a tap depends on the rectangle, the node's transform and the containment check together. Separate cases are also better than more lines in an existing case, because a failure then names the rule that broke. Since the subjects grow, the opening comment has to mention the area a collider covers.

For the centre offset, I take a size of 60 x 40 and a centre of (200, 0), so the area runs from 170 to 230 in x and from -20 to 20 in y. A tap at (200, 0) must return the collider, while (160, 0) and (200, 30) must return null. The tap at (0, 0) matters most: it lies on the 200 x 200 widget, but the collider has its own size, so the result must be null. Code that ignored `center` would return the collider there. Today no expectation would catch that, and the new one does.

The offset is in node space, so it has to follow the node. At a scale of 0.5 the centre moves to (100, 0) and the area shrinks to 30 x 20, so a tap at (200, 0) no longer hits. Rotating by 90 degrees then takes the centre to (0, 100), because `Affine2D` turns the positive x axis towards positive y. I also check (0, -100), so that a rotation in the wrong direction fails. For the pivot, (0, 0) puts the widget's bottom left corner on the node, so (150, 150) hits and (-50, -50) does not. A pivot of (1, 1) reverses this: (-150, -150) hits and (50, 50) does not.

I keep every tap well away from the edges of the areas. `UIRect::Contains` includes its borders, but rotation goes through floating-point sine and cosine, so an expectation exactly on an edge would test rounding. I also leave out a nonzero `center` combined with a zero size, because the description of BoxCollider does not say clearly whether the offset applies then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Hit testing: the topmost enabled collider in draw order, taps through disabled ones,
-// scroll-view clipping and the letterbox.
+// the area a collider covers, scroll-view clipping and the letterbox.
 #include "platform/ui/UIHitTest.h"
 
 #include "platform/ui/BoxCollider.h"
@@ -70,6 +70,40 @@
   EXPECT_EQ(HitAt(300, 300), nullptr);
 }
 
+TEST_F(UIHitTestTest, OwnSizeAndCenterReplaceTheWidgetsRectangle) {
+  BoxCollider* tab = Tile("tab", 0, 0, 0);
+  tab->size = {60, 40, 0};
+  tab->center = {200, 0, 0};  // x from 170 to 230, beside the 200 x 200 widget
+  EXPECT_EQ(HitAt(200, 0), tab);
+  EXPECT_EQ(HitAt(160, 0), nullptr);
+  EXPECT_EQ(HitAt(200, 30), nullptr);
+  EXPECT_EQ(HitAt(0, 0), nullptr);  // on the widget, but not on the collider
+}
+
+TEST_F(UIHitTestTest, CenterFollowsScaleAndRotationOfTheNode) {
+  BoxCollider* tab = Tile("tab", 0, 0, 0);
+  tab->size = {60, 40, 0};
+  tab->center = {200, 0, 0};
+  tab->node().localScale = {0.5f, 0.5f, 1};  // 30 x 20 around (100, 0)
+  EXPECT_EQ(HitAt(100, 0), tab);
+  EXPECT_EQ(HitAt(200, 0), nullptr);
+  tab->node().localEulerAngles = {0, 0, 90};  // now 20 x 30 around (0, 100)
+  EXPECT_EQ(HitAt(0, 100), tab);
+  EXPECT_EQ(HitAt(100, 0), nullptr);
+  EXPECT_EQ(HitAt(0, -100), nullptr);
+}
+
+TEST_F(UIHitTestTest, PivotPlacesTheAreaTakenFromTheWidget) {
+  BoxCollider* panel = Tile("panel", 0, 0, 0);
+  auto* widget = panel->node().GetComponent<Widget>();
+  widget->pivot = {0, 0};  // the bottom left corner on the node
+  EXPECT_EQ(HitAt(150, 150), panel);
+  EXPECT_EQ(HitAt(-50, -50), nullptr);
+  widget->pivot = {1, 1};  // the top right corner on the node
+  EXPECT_EQ(HitAt(-150, -150), panel);
+  EXPECT_EQ(HitAt(50, 50), nullptr);
+}
+
 TEST_F(UIHitTestTest, ScrollViewClipsTheCollidersInsideIt) {
   Node* viewNode = Make("view", root);
   auto* view = viewNode->AddComponent<ScrollView>();
